The node explorer sometimes mistakes one kind of row for another. After a scan that finds nodes, the remembered selection can land on a "no node" row or an offline interface, because any row without children is accepted. A description that itself begins with "Node" is taken for a node row, so choosing it moves on to the following row and its node is not connected.

A remembered position should be reused only when it is a node's description, with the first node as the fallback. Choosing a description should connect to its own node, whatever the text says.

The tree holds several kinds of rows: the PC, interfaces, nodes, their descriptions, and placeholder rows for a protocol on which no node answered. The code has to tell them apart in two places, and each uses a shortcut. After a scan, the remembered index is accepted when the row at that index has no children. In TreeView1DblClick, a row counts as a node when the first four characters of its text are "Node". Both shortcuts hold for the usual tree, and both fail for trees that can really occur.

The childless test fails because descriptions are not the only leaves. A placeholder row has no children, and neither does an interface whose connection did not open. Take seven rows: 0 the PC, 1 an offline COM1, 2 COM2, 3 the placeholder below COM2, 4 CAN, 5 "Node 1" and 6 its description. If Ini.SelectedTreeNode is still 3 from an earlier tree, then 3 > 0, total 7 > 3 and childCount() is 0, so row 3 is chosen. The scan has found a node, yet the program settles on a row that stands for none.

The text test fails because a description probably comes from what the drive reports, so nothing stops it from beginning with "Node". Suppose row 2 is "Node 1", row 3 is a description starting "Node A", and row 4 is "Node 2". Choosing row 3 matches left(4), AbsIndex gives 3, and item becomes row 4. Its state is presumably -1, as for any unmarked node, so the later branch looks at the row above, which is row 3 again. RecordOf finds no record on a description, and no connection is made. If an online interface follows instead of a node, the state is 4 and the function returns at once.

Comparing a longer prefix such as "Node " or parsing the number after it would only make the collision rarer, since a description can contain those characters too. Structure is the dependable sign. A node row carries its own record under kOwnRecordRole and has its description below it. A placeholder carries a record but has no child, and an interface may have children but has no record. So IsNodeRow asks for both a child and a record, and IsDescriptionRow asks whether the parent is a node row. I read kOwnRecordRole rather than the table slot because it is the item's own copy, meant to serve entries beyond the table's 255 as well.

With these two checks the first example comes out right. Row 3 has row 2 as its parent, and row 2 has a child but no record, so the remembered index is rejected. The loop then takes the first description in the tree, which is row 6. When the index does point to a description, that row is chosen as it is today. The fallback still ends on the description under the first node; it just searches for the description directly instead of finding the node by its text and adding 1.

In the second example, row 3 has no children, so IsNodeRow is false and item stays on row 3. The state -1 branch then takes item->parent(), which is row 2, and finds the record of "Node 1". A click on row 2 itself still moves to the description, now through child(0). Since parent and child replace the index arithmetic, AbsIndex loses its last use and should go, because an unused function in an anonymous namespace draws a compiler warning.

TreeView1DblClick is also called from the automation window and from several tests, so its signature and its handling of ordinary rows have to stay. The numbering of rows must not change either, because Ini.SelectedTreeNode is an absolute index. I only tighten which row that index may refer to after a scan.

A test should scan with a drive whose description begins with "Node", followed by a second node, choose the description, and expect the first node's number in Ini.NodeNr. A second test should set Ini.SelectedTreeNode to a placeholder row while another interface has a node, and expect the current item to be that node's description. The same test with the index on an offline interface covers the other childless row.

@@ -48,12 +48,16 @@
   return text;
 }
 
-// Linear search by pointer. Callers use the position to step to the neighbouring row, so they must
-// handle -1 first.
-int AbsIndex(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* item) {
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) return static_cast<int>(i);
-  return -1;
+// A node's row: it has its own record and the description below it. The text is no guide, because
+// a description comes from the drive and may itself begin with "Node".
+bool IsNodeRow(const QTreeWidgetItem* item) {
+  return item->childCount() > 0 && item->data(0, kOwnRecordRole).isValid();
+}
+
+// The description of a node. Offline interfaces and the placeholder rows of a scan without nodes
+// have no children either, so the parent decides.
+bool IsDescriptionRow(const QTreeWidgetItem* item) {
+  return item->parent() && IsNodeRow(item->parent());
 }
 
 // Stores the six fields as a list. Their order and number must match RecordOf, which reads them by
@@ -443,16 +447,16 @@
   const int total = static_cast<int>(items.size());
   QTreeWidgetItem* choose = nullptr;
   if (NodeExplorer.NodesFound > 0) {
-    // The remembered index is reused only if it still lies in the tree and points to a row without
-    // children, as descriptions are. Otherwise the description below the first node is taken, for
-    // example row 3 when that node is row 2.
-    if (Ini.SelectedTreeNode > 0 && total > Ini.SelectedTreeNode &&
-        items[static_cast<std::size_t>(Ini.SelectedTreeNode)]->childCount() == 0) {
-      choose = items[static_cast<std::size_t>(Ini.SelectedTreeNode)];
-    } else if (total > 3) {
-      for (int i = 0; i + 1 < total; ++i)
-        if (items[static_cast<std::size_t>(i)]->text(0).startsWith(QLatin1String("Node"))) {
-          choose = items[static_cast<std::size_t>(i) + 1];
+    // The remembered index is reused only if it still lies in the tree and points to a node's
+    // description. Otherwise the description below the first node is taken, for example row 3 when
+    // that node is row 2.
+    const int saved = Ini.SelectedTreeNode;
+    if (saved > 0 && saved < total && IsDescriptionRow(items[static_cast<std::size_t>(saved)])) {
+      choose = items[static_cast<std::size_t>(saved)];
+    } else {
+      for (QTreeWidgetItem* row : items)
+        if (IsDescriptionRow(row)) {
+          choose = row;
           break;
         }
     }
@@ -484,10 +488,7 @@
   auto items = TreeItems();
   QTreeWidgetItem* item = selected;
   // A click on a node row counts as one on its description, so both take the same path below.
-  if (item->text(0).left(4) == QLatin1String("Node")) {
-    const int a = AbsIndex(items, item);
-    if (a >= 0 && a + 1 < static_cast<int>(items.size())) item = items[static_cast<std::size_t>(a) + 1];
-  }
+  if (IsNodeRow(item)) item = item->child(0);
   const int state = StateIndex(item);
   if (state == 1 || state == 4) return;
   if (state == 5) {
@@ -535,10 +536,8 @@
   };
 
   if (state == -1) {
-    const int a = AbsIndex(items, item);
-    // The node is the row just above its description. Without a record there, no connection is
-    // made.
-    QTreeWidgetItem* nodeItem = a > 0 ? items[static_cast<std::size_t>(a) - 1] : nullptr;
+    // The node is the parent of its description. Without a record there, no connection is made.
+    QTreeWidgetItem* nodeItem = IsDescriptionRow(item) ? item->parent() : nullptr;
     const std::optional<TreeNodeDataTyp> rec = nodeItem ? RecordOf(nodeItem) : std::nullopt;
     if (rec) {
       bool ok = false;
